Placing the file data in LayOutImage uses one nested call per folder level, so the call stack it needs grows with the depth of the source tree. A deeply nested tree can therefore exhaust the stack and kill the process in the middle of the layout, with no error the caller could handle. Finding and placing the files should need a fixed amount of call stack, however deep the folders go. The resulting image must not change: the same file order, the same blocks and sizes, and empty files still at block 0 with length 0.

PlaceFileData does two jobs in one recursive function. It walks the children of a directory in listing order, calling itself for each subfolder, and it gives each file it meets its size and its blocks. The order it produces is right: a subfolder's files come before the files listed after that subfolder. The problem is the cost of the walk, because every folder level holds one more call frame until the deepest folder is finished.

The depth comes from the user's source tree, not from this code. Take a chain of 16000 nested folders with one file at the bottom. The present code is 16001 calls deep when it reaches that file, counting the call for the root. On a thread with a 1 MiB stack that leaves about 65 bytes per call, and a frame holding a return address, saved registers and the loop state can easily exceed that, especially in an unoptimised build. A stack overflow is not an exception, so a caller of LayOutImage has no chance to report it and the process simply dies. LayOutImage is documented as requiring a tree within CheckTreeLimits. Whether those limits cap the depth still has to be checked, but a placement routine should not depend on such a cap to avoid crashing.

The fix is to keep the walk's state in a vector. Each entry needs only the directory being walked and the index of its next child. The loop looks at the last entry, pops it when its children are used up, and otherwise takes the next child: a directory becomes a new last entry, and a file goes to the result. For the 16000-folder chain the vector reaches 16001 entries of 16 bytes each on a 64-bit build, about 250 KiB of heap, while the call depth of the walk stays constant. If that memory cannot be had, the result is an ordinary std::bad_alloc.

A simpler stack of node pointers is tempting: pop a directory, handle its files, push its subfolders. That would change the layout, because all files of a folder would then come before those of its subfolders. A breadth-first walk has the same fault. Pushing every child in reverse would keep the order, but it would put each file on the stack only to take it off again. Remembering the next child index reproduces the recursive order exactly and stores only the directories that are still open.

I also separate finding the files from placing them. LayOutImage already gets its directories as ordered lists from DirectoriesBreadthFirst and places each one with PlaceDirectory, so an ordered list of files from FilesDepthFirst and a small PlaceFile fit that pattern. One detail follows from the types: layout.files holds pointers to const nodes, while placing a file writes to its data member. I therefore keep a local list of mutable pointers for the placement loop and copy it into layout.files. That costs one extra pointer per file for the duration of the call, which is negligible next to the nodes themselves.

An ordinary tree shows that the result stays the same. Suppose the root lists a.txt of 3000 bytes, then a folder sub holding b.txt of 2048 bytes and empty.txt of 0 bytes, then c.txt of 1 byte, and suppose the first free block is 25. With 2048-byte blocks, the present code puts a.txt at block 25 for two blocks, b.txt at 27 and c.txt at 28, gives empty.txt block 0 and ends with totalBlocks at 29. The new walk collects a.txt, b.txt, empty.txt and c.txt in that order, and placing them in sequence gives the same four positions and the same total.

The loop has one trap. Opening a subfolder can reallocate the vector, which invalidates a reference to its last entry. The index must therefore be advanced before the push, and the entry must not be touched after it. The child reference itself is safe, because it points into the children of a node, and the walk does not modify those. An empty folder is opened and popped on the next round, and a root without children yields no files. The root's own isDirectory flag is not consulted, just as before.

The allocation order in LayOutImage must hold too. Collecting the files at the top allocates no blocks, so the placement loop can stay after the directories, where PlaceFileData is called today. totalBlocks is still read after the last file.

A test should pin the mixed case above, including a file listed after a subfolder and an empty file between two others, and check both layout.files and the blocks. A second test could lay out a very deep chain. IsoNode holds its children by value, so destroying such a chain probably recurses as well, and the test would have to take the chain apart level by level to measure the layout alone.

@@ -2,6 +2,8 @@
 
 #include "fsbuild/iso9660/iso_directory_records.h"
 #include "fsbuild/iso9660/iso_path_table.h"
+
+#include <cstddef>
 
 namespace iso9660 {
 namespace {
@@ -38,6 +40,35 @@
     return order;
 }
 
+// A directory whose children are being walked, and the next of them to visit.
+struct OpenDirectory {
+    IsoNode* directory;
+    std::size_t nextChild;
+};
+
+// Every file in the order of its data: listing order, depth first, so a subfolder's files
+// come before the files listed after that subfolder. The open directories are kept in a
+// vector, not in nested calls, so a deep tree cannot exhaust the call stack here.
+std::vector<IsoNode*> FilesDepthFirst(IsoNode& root)
+{
+    std::vector<IsoNode*> files;
+    std::vector<OpenDirectory> openDirectories;
+    openDirectories.push_back({&root, 0});
+    while (!openDirectories.empty()) {
+        OpenDirectory& current = openDirectories.back();
+        if (current.nextChild == current.directory->children.size()) {
+            openDirectories.pop_back();
+            continue;
+        }
+        IsoNode& child = current.directory->children[current.nextChild++];
+        if (child.isDirectory)
+            openDirectories.push_back({&child, 0}); // may move the entries: `current` is dead now
+        else
+            files.push_back(&child);
+    }
+    return files;
+}
+
 void PlaceDirectory(BlockAllocator& blocks, IsoNode& directory, IsoTreeKind tree)
 {
     IsoExtent& extent = directory.ExtentIn(tree);
@@ -45,20 +76,11 @@
     extent.block = blocks.Allocate(BlocksFor(extent.size));
 }
 
-// The files take their blocks as the walk of the tree meets them: in listing order, depth
-// first, so a subfolder's files come before the files listed after that subfolder.
-void PlaceFileData(BlockAllocator& blocks, IsoNode& directory, std::vector<const IsoNode*>& files)
+void PlaceFile(BlockAllocator& blocks, IsoNode& file)
 {
-    for (IsoNode& child : directory.children) {
-        if (child.isDirectory) {
-            PlaceFileData(blocks, child, files);
-            continue;
-        }
-        child.data.size = static_cast<std::uint32_t>(child.size);
-        // An empty file owns no block; it points at block 0 with length 0.
-        child.data.block = child.size == 0 ? 0 : blocks.Allocate(BlocksFor(child.size));
-        files.push_back(&child);
-    }
+    file.data.size = static_cast<std::uint32_t>(file.size);
+    // An empty file owns no block; it points at block 0 with length 0.
+    file.data.block = file.size == 0 ? 0 : blocks.Allocate(BlocksFor(file.size));
 }
 
 } // namespace
@@ -68,6 +90,8 @@
     IsoLayout layout;
     layout.primaryDirectories = DirectoriesBreadthFirst(root, IsoTreeKind::Primary);
     layout.jolietDirectories = DirectoriesBreadthFirst(root, IsoTreeKind::Joliet);
+    const std::vector<IsoNode*> files = FilesDepthFirst(root);
+    layout.files.assign(files.begin(), files.end());
     BlockAllocator blocks;
     blocks.Allocate(kSystemAreaBlocks + 3); // system area, two descriptors, terminator
 
@@ -78,7 +102,8 @@
     for (IsoTreeKind tree : {IsoTreeKind::Primary, IsoTreeKind::Joliet})
         for (IsoNode* directory : layout.DirectoriesIn(tree))
             PlaceDirectory(blocks, *directory, tree);
-    PlaceFileData(blocks, root, layout.files);
+    for (IsoNode* file : files)
+        PlaceFile(blocks, *file);
     layout.totalBlocks = blocks.next();
     return layout;
 }
